When the limits on tries override the count that the chosen rule gives, the game starts with a different number and leaves no explanation. Write a diagnostic to the standard log stream giving the rule, word length, and both counts, without revealing the word.

accorder_essais asks essais_de_la_regle for a count, then bounds it in place. A count below 2 becomes 3, and a count of 26 or more becomes 25 unless it equals essais_sans_limite. Both bounds overwrite the same variable, essais, so by the time nb_essais_ is assigned the rule's own answer is gone. Someone wondering why a long word under lettres_et_demie grants 25 tries has to redo the arithmetic by hand.

I keep the rule's answer in its own constant and compare it with the bounded value just before nb_essais_ is stored. When they differ, one line goes to std::clog. Reporting every start would bury the interesting cases, since most counts are simply what the rule says. An assertion would be wrong, because bounding the count is intended behaviour and not a fault. The line carries the rule under its enumerator's spelling, which reads better than a bare number and needs a small switch next to essais_de_la_regle. It leaves the word out, because this is a guessing game and the log could give the answer away; the length in bytes is enough to check the calculation.

Take a 20-letter word under lettres_et_demie. Today the 30 silently becomes 25; with the change nb_essais_ is still 25, and the log says "essais: regle lettres_et_demie, mot de 20 octets, 30 demandes, 25 accordes". A 1-letter word under nombre_de_lettres still gets 3, now with a line showing 1 requested and 3 granted. A 7-letter word under lettres_et_demie gets 10 both before and after, and logs nothing.

Under sans_choix, an initial count of 0 is reported once as it becomes 3; a following game that starts from 3 is within the bounds and stays quiet. The fuzzers start their games with cinq_vies, whose 5 tries are never adjusted, so they gain no output here. A test could redirect std::clog's buffer and pin down the 30 to 25 line, the 1 to 3 line, and silence for a count that the bounds leave alone. In a windowed build the stream probably has to be redirected for the line to be read.

@@ -2,6 +2,7 @@
 #include "partie.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "ligne_partie.hpp"
 #include "texte.hpp"
@@ -28,6 +29,19 @@
         case regle_essais::sans_choix: break;
     }
     return actuel;
+}
+
+// The enumerator's own spelling, for the diagnostic of accorder_essais.
+const char* nom_de_la_regle(regle_essais regle) {
+    switch (regle) {
+        case regle_essais::cinq_vies: return "cinq_vies";
+        case regle_essais::sept_vies: return "sept_vies";
+        case regle_essais::nombre_de_lettres: return "nombre_de_lettres";
+        case regle_essais::lettres_et_demie: return "lettres_et_demie";
+        case regle_essais::sans_limite: return "sans_limite";
+        case regle_essais::sans_choix: break;
+    }
+    return "sans_choix";
 }
 
 }  // namespace
@@ -86,9 +100,15 @@
 // lettres_et_demie gets 30, which becomes 25.
 void partie::accorder_essais() {
     // 64 bits: a word of a huge list line must not overflow 3 × L.
-    std::int64_t essais = essais_de_la_regle(regle_, static_cast<std::int64_t>(mot_cible_.size()), nb_essais_);
+    const auto longueur = static_cast<std::int64_t>(mot_cible_.size());
+    const std::int64_t demandes = essais_de_la_regle(regle_, longueur, nb_essais_);
+    std::int64_t essais = demandes;
     if (essais < 2) essais = 3;
     if (essais != essais_sans_limite && essais >= 26) essais = 25;
+    // Logged only when a bound changed the count. The word is left out: it is the answer.
+    if (essais != demandes)
+        std::clog << "essais: regle " << nom_de_la_regle(regle_) << ", mot de " << longueur << " octets, "
+                  << demandes << " demandes, " << essais << " accordes\n";
     nb_essais_ = static_cast<std::int32_t>(essais);
 }
 
